When something goes wrong in the completion port tests that use extra threads, the run can crash or hang instead of reporting a failed check. In the quit test, a failed assertion while waiters are still running terminates the whole test program, and a lost quit blocks it forever. A blocking read on the test's end of a connection also has no limit if the port stops sending. The quit test can even fail on a correct port, because it may look at the quit count too early. These situations should end as ordinary, bounded test failures, and a correct port should pass regardless of thread scheduling.

The quit test keeps its waiters in a plain `std::vector<std::thread>` and joins them only in its last lines. Between their start and that join there are several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, including the tests that have not run yet.

Suppose `port.Associate(first.local, 1)` returns a non-zero errno. Today the assertion records the failure and returns, the vector with its 3 joinable threads is destroyed, and the process terminates. What I want is for the same failure to release the 3 waiters, join them, and let the next test start. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test would then carry on with sockets the port has refused, so I prefer to make leaving early safe.

A small owner for the threads does this. Its destructor posts one quit per thread and then joins them all. Joining alone is not enough, because the waiters call `Wait` with a timeout of -1 and leave only on a quit or when `Wait` returns something other than 1. On the normal path the threads have already left by then, and the surplus quits simply stay queued until the port is destroyed with the fixture. I post the full number instead of tracking who has left, since that count is exactly what a broken port would get wrong.

Declaration order matters as well. The pairs, `buffers` and `ops` are currently declared after the waiters, so they are destroyed first when the body returns. Once the waiters survive an early return for a moment, a posted receive could still be handled by one of them after its `Overlapped` is gone, and `CompletionPort.h` requires the record to live until its completion has been taken. I therefore declare these objects before the waiters, so that the join happens first and the records are destroyed afterwards. The quit is still posted before any receive, so the test keeps its meaning.

The check on the first quit has a separate race. The loop stops as soon as `received` is 2, and the test then expects `quits` to be 1. The waiter that takes the quit is a different thread from the code that counts the receives, and it may be preempted before it increments the counter. With `received` at 2 and `quits` at 0, the present loop ends and the expectation fails although the port did nothing wrong. The loop has to continue while either count is short, still for at most 5000 spins of one millisecond, and in this example it then sees `quits` become 1.

The end of the test relies on `join` to reveal a lost quit, as its comment says, and that reveals it only as a hang. If one of the two final quits were lost, `quits` would stay at 2 and `join` would never return. I poll with the same bound until the count reaches `kWaiters` and then compare. With 2 instead of 3, the comparison fails and is reported, and the quits posted during cleanup give the remaining waiter another chance to leave. The final equality check stays as strict as it is now.

The other unlimited wait is on `peer`, which `TcpPair` accepts and leaves blocking without any timeout. A thread that drains it with `recv` while the port finishes a large send, as the large-send tests probably do, would block forever if the port stopped writing, and so would the `join` after it. A receive timeout set once in the constructor covers every pair. I choose 10 seconds, which is longer than the 5 seconds a test allows for a completion, so the missing completion is reported first and the timeout does not cut short a read that would still have led to a pass.

No new test case is needed, because these paths matter only when something else has failed. The existing expectations on `received` and `quits` still pin down the port's behaviour. What is worth checking by hand is a deliberately failing assertion after the waiters have started, which should give one failed test and a program that keeps running.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,11 @@
         // backlog of 1.
         EXPECT_EQ(connect(local, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         peer = accept(listener, nullptr, nullptr);
+        // The peer stays blocking, but a read that gets nothing gives up in the end, so a port that
+        // stops writing fails the test instead of hanging it. Longer than the 5 s a test waits for
+        // a completion, so the missing completion is reported first.
+        timeval patience{10, 0};
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         // Only one connection is needed, so the listener is closed as soon as it has handed over
         // the peer.
         close(listener);
@@ -69,6 +75,20 @@
         // Cleared so that the destructor does not close the descriptor a second time.
         peer = -1;
     }
+};
+
+// Threads waiting on a port, released and joined when the test ends. That includes a failed ASSERT
+// leaving the test early: destroying a joinable std::thread would terminate the test program.
+struct Waiters {
+    explicit Waiters(iocp::CompletionPort& waitedOn) : port(waitedOn) {}
+    ~Waiters() {
+        // One quit per thread; those meant for threads that have already left stay queued and go
+        // away with the port.
+        for (size_t i = 0; i < threads.size(); ++i) port.PostQuit();
+        for (auto& thread : threads) thread.join();
+    }
+    iocp::CompletionPort& port;
+    std::vector<std::thread> threads;
 };
 
 class CompletionPortTest : public ::testing::Test {
@@ -356,9 +376,13 @@
 TEST_F(CompletionPortTest, QuitWakesExactlyOneWaiterPerPost) {
     constexpr int kWaiters = 3;
     std::atomic<int> quits{0}, received{0};
-    std::vector<std::thread> waiters;
+    // Declared before the waiters, so that they outlive them however the test ends.
+    TcpPair first, second;
+    char buffers[2][8];
+    iocp::Overlapped ops[2];
+    Waiters waiters(port);
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
+        waiters.threads.emplace_back([&] {
             iocp::Completion completion;
             // A timeout of -1 waits without limit; a waiter leaves the loop on a quit or when Wait
             // returns anything but 1.
@@ -374,23 +398,24 @@
     // One quit must end exactly one waiter, which leaves two waiters for the two receives.
     ASSERT_EQ(port.PostQuit(), 0);
     // Had the quit woken more than one waiter, nobody would be left for the receives below.
-    TcpPair first, second;
-    char buffers[2][8];
-    iocp::Overlapped ops[2];
     ASSERT_EQ(port.Associate(first.local, 1), 0);
     ASSERT_EQ(port.Associate(second.local, 2), 0);
     ASSERT_EQ(port.PostRecv(first.local, &ops[0], buffers[0], 8), 0);
     ASSERT_EQ(port.PostRecv(second.local, &ops[1], buffers[1], 8), 0);
     send(first.peer, "a", 1, 0);
     send(second.peer, "b", 1, 0);
-    // Polls for up to about 5 s until both receives have been counted.
-    for (int spins = 0; received.load() < 2 && spins < 5000; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls for up to about 5 s until both receives and the quit have been counted; the waiter that
+    // took the quit may be the last of the three to count.
+    for (int spins = 0; (received.load() < 2 || quits.load() < 1) && spins < 5000; ++spins)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(received.load(), 2);
     EXPECT_EQ(quits.load(), 1);
-    // Two more quits release the remaining two waiters; if a quit were lost, join would block.
+    // Two more quits release the remaining two waiters; if a quit were lost, the count would stay
+    // short and the check below would fail.
     port.PostQuit();
     port.PostQuit();
-    for (auto& waiter : waiters) waiter.join();
+    for (int spins = 0; quits.load() < kWaiters && spins < 5000; ++spins)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(quits.load(), kWaiters);
 }
 
